The start-up tests prove that library restores left at installed are activated and published, but they never start the application with a restore that is already activated. A start-up that announced an old, finished restore again would therefore pass. Please cover a library folder that holds one activated and one installed attempt. The first start should publish only the installed attempt and leave it activated, and another start on the same folder should publish nothing. Both starts should end with a ready library holding its twelve notes. The existing case must keep its checks.

The existing case builds one NoteStore, runs restoreCurrentLocalDatabase on it once, and collects every value that lastLibraryRecoveryChanged announces. That pins down how installed attempts are handled in a single start. It does not show what happens to an attempt whose journal already says activated, because no such attempt exists when that start begins.

The gap matters because restore attempts stay on disk: the recovery storage never deletes an attempt folder. Every later start of the application therefore meets the folders of all earlier restores again, and only the recorded phase separates finished work from unfinished work. If the start-up ignored that phase, the user would be told about the same restore on every launch. One run over freshly installed attempts cannot reveal that mistake.

I want the new case to start from a mixed folder, since that is where the phase has to decide. The first restore is carried to activated through markActivated, the storage operation that confirms a reopened replacement. It has to run before the second damageBySQL, while the live file is still the replacement that this restore installed. The library is then damaged and restored again, and this second attempt stays at installed. I assert both phases before any store exists, because otherwise a faulty setup could make the later expectations pass for the wrong reason.

With that folder, the first start should publish exactly one artifactURL, the folder of the second attempt. Suppose the start-up also announced activated attempts: the list would then hold two URLs, and comparing the whole list with the expected one fails. On the second start both attempts are activated, so the expected list is empty, and any repeated announcement makes it non-empty. The existing case would miss this fault, because both of its attempts are legitimately announced during its only start.

The second start also checks something that a direct markActivated call cannot. The activation it relies on for the second attempt was recorded by the first start-up itself, so the case shows that the work of one start is respected by the next. Each pass of the loop builds its own Harness and NoteStore, and both go out of scope before the next pass. That is closer to quitting and launching again than calling the start-up twice on one store, which would return at once because that library is already ready.

Running the start-up from two cases calls for sharing the coroutine that awaits it. Its lifetime rules are delicate: the lambda must not capture, and databaseURL and root have to be named values in the coroutine frame across the co_await. Copying that block would mean keeping the explanation correct twice, so I move it into a startUp member of the StartupResume fixture together with the wait and the settle. I leave the construction of the store and the signal connection in each test, because the existing case needs whole LibraryRestoration values while the new one needs only their URLs.

One detail changes with the move. A failed ASSERT_TRUE inside a helper returns only from the helper, so a start-up that never finishes would let the test carry on with a half-opened store. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The checks that follow in the existing case, from isDatabaseReady to the final libraryRecoveryIssue check, remain as they are.

To name the second attempt I take the folder names from attempts() and remove the one that was already there after the first restore. This avoids assuming any order, because the folders are named by UUID and the newer one may sort first. After each start I also check that the store is ready, that it lists twelve notes, that the second attempt reads activated, and that no recovery issue is published. An empty list on the second start therefore cannot simply come from a start-up that failed early.

@@ -1,5 +1,6 @@
 // The start-up restore finishing library restores that were installed before the application
-// stopped, on a library folder with its registry, backup and real restore attempts.
+// stopped, and leaving activated ones alone, on a library folder with its registry, backup and
+// real restore attempts.
 #include <gtest/gtest.h>
 
 #include "app/library_backup/tests/restore_fixture.h"
@@ -13,7 +14,24 @@
 using testing::waitUntil;
 using Phase = LibraryRecoveryPhase;
 
-class StartupResume : public testing::RestoreFixture {};
+class StartupResume : public testing::RestoreFixture {
+ protected:
+  // Runs the start-up restore of store on the live library to its end.
+  void startUp(NoteStore& store) {
+    bool finished = false;
+    // The lambda captures nothing because its closure is gone once this statement ends, while the
+    // coroutine may still be suspended. Parameters live in the coroutine frame, and so do
+    // databaseURL and root across the co_await.
+    [](NoteStore& store, QUrl live, bool& finished) -> QCoro::Task<void> {
+      const std::optional<QUrl> databaseURL = live;
+      const std::optional<QUrl> root;
+      co_await store.restoreCurrentLocalDatabase(databaseURL, false, root);
+      finished = true;
+    }(store, QUrl::fromLocalFile(live), finished);
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    settle();
+  }
+};
 
 TEST_F(StartupResume, EveryInstalledRestoreIsActivatedAndTheLastOneIsPublished) {
   auto restores = storage();
@@ -38,18 +56,7 @@
   // Keeps every published value in order, so a skipped or repeated publication changes the count
   // of two checked below.
   QObject::connect(&store.recovery(), &LibraryRecoveryModel::lastLibraryRecoveryChanged, [&] { published.push_back(*store.recovery().lastLibraryRecovery()); });
-  bool finished = false;
-  // The lambda captures nothing because its closure is gone once this statement ends, while the
-  // coroutine may still be suspended. Parameters live in the coroutine frame, and so do
-  // databaseURL and root across the co_await.
-  [](NoteStore& store, QUrl live, bool& finished) -> QCoro::Task<void> {
-    const std::optional<QUrl> databaseURL = live;
-    const std::optional<QUrl> root;
-    co_await store.restoreCurrentLocalDatabase(databaseURL, false, root);
-    finished = true;
-  }(store, QUrl::fromLocalFile(live), finished);
-  ASSERT_TRUE(waitUntil([&] { return finished; }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(startUp(store));
 
   ASSERT_TRUE(store.isDatabaseReady()) << store.lastError().value_or("");
   EXPECT_EQ(store.list().notes().size(), 12u);
@@ -67,5 +74,39 @@
   EXPECT_FALSE(store.recovery().libraryRecoveryIssue());
 }
 
+TEST_F(StartupResume, ARestoreThatIsAlreadyActivatedIsNotPublishedAgain) {
+  auto restores = storage();
+  damageBySQL();
+  const LibraryRestoration first = restore(*restores, consent());
+  QCoro::waitFor(restores->markActivated(first));
+  const QStringList activated = attempts();
+  ASSERT_EQ(activated.size(), 1);
+  ASSERT_EQ(restores->read(corrupted() + "/" + activated[0]).phase, Phase::activated);
+  damageBySQL();
+  restore(*restores, consent());
+  QStringList installed = attempts();
+  installed.removeOne(activated[0]);
+  ASSERT_EQ(installed.size(), 1);
+  const QString remaining = corrupted() + "/" + installed[0];
+  ASSERT_EQ(restores->read(remaining).phase, Phase::installed);
+
+  // The first start finishes the installed attempt; the second finds nothing left to finish.
+  for (const std::vector<QUrl>& expected : {std::vector<QUrl>{QUrl::fromLocalFile(remaining)}, std::vector<QUrl>{}}) {
+    Harness harness;
+    auto environment = harness.environment(noteDatabaseWorkerOpener());
+    environment.arguments = {"app"};
+    NoteStore store(std::move(environment), std::nullopt, false);
+    std::vector<QUrl> published;
+    QObject::connect(&store.recovery(), &LibraryRecoveryModel::lastLibraryRecoveryChanged, [&] { published.push_back(store.recovery().lastLibraryRecovery()->artifactURL); });
+    ASSERT_NO_FATAL_FAILURE(startUp(store));
+
+    ASSERT_TRUE(store.isDatabaseReady()) << store.lastError().value_or("");
+    EXPECT_EQ(store.list().notes().size(), 12u);
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(restores->read(remaining).phase, Phase::activated);
+    EXPECT_FALSE(store.recovery().libraryRecoveryIssue());
+  }
+}
+
 }  // namespace
 }  // namespace pallimer
